When a file keeps its name, `processFile` gives no clue why. A mask that cannot be expanded, a move that Windows refuses and an exhausted heap all look the same to the host: no error and an unchanged path. A missing file time does raise an error, but its message names no file. Please make these four outcomes explain themselves in the Windows debug output, naming the file concerned and, for a refused move, the Windows error code. Return values, the raised message, path handling and the thread's last-error value must stay as they are.

`processFile` has four ways to give up after it starts work on a file, and three of them are indistinguishable from outside. `RenameStatus::MaskFailed`, a zero result from `MoveFileA` and the `catch (...)` block all end in `nullptr` with `*filePath` unchanged. The host can tell that the file was not renamed, but not whether the user's mask, the file system or memory was to blame. The fourth way, `RenameStatus::NoFileTime`, returns `kNoFileTimeMessage`, which is "Invalid argument to date encode". That text mentions neither the file nor the time source that was consulted.

The facts needed for a diagnosis are all at hand at those points and are then dropped. The clearest loss is the move: the reason is available from `GetLastError` right after `MoveFileA` fails, and the present branch returns without reading it. I cannot hand the reason back through the return value, because any non-null result is an error message that the caller raises as a structured exception. A refused move would then turn from a quiet skip into an exception, which breaks the contract hosts rely on.

So the explanation has to travel beside the result. `OutputDebugStringA` suits a DLL living in somebody else's process: it needs no log file, no setting and no new export, and a debugger or a debug-output viewer picks it up. `windows.h` is already included, and the paths are already in the ANSI code page that the A functions expect. Each outcome is written as a single line, so that lines from other components cannot land in the middle of one.

The out-of-memory case decides how the text is built. A `std::string` could throw again inside the handler, and the function is `noexcept`, so that would terminate the host. I therefore format with `std::vsnprintf` into a 1024-byte stack array. Two paths of `MAX_PATH` characters, 260 each, take 520 bytes, so the usual line fits. A longer one is cut, and I put the newline back at the end so that it still reads as one line. The format strings are all literals, and paths and masks are passed only as arguments, so a percent sign in a file name is printed as it stands.

The failed expansion should show the mask, since that is what the user has to correct. `maskTemplateFrom` already joins the two masks the way the engine does, and it returns a terminated string, which the `string_view` fields do not promise. It allocates, but this call sits inside the `try` block. If it throws, the handler reports exhausted memory and the function still returns `nullptr`, the same result as before.

Take a move from `C:\p\a.jpg` to `C:\p\b.jpg` where the second file already exists. Today the call returns `nullptr`, the path stays, and error 183 is lost. With the change the result is the same, and the debug output gains `namemask: error 183 moving "C:\p\a.jpg" to "C:\p\b.jpg"`. For a missing time, the line names both the file and the time source, and prints `(none)` when `timeSourcePath` is null, because passing a null pointer to `%s` is not valid.

Two side effects need care. Writing debug output may disturb the thread's last-error value, which a host might inspect after a failed move, so the helper saves it first and restores it last. `OutputDebugStringA` also works by raising an informational exception internally, which a vectored handler in the host can observe. The plug-in's header permits such handlers, but one that compares the code with `NAMEMASK_EXCEPTION_CODE` will pass over it. A preview whose mask fails writes a line too, which is useful while a mask is being worked out. Successful calls write nothing.

A test should pin down that each of the four outcomes keeps its present return value and leaves `*filePath` alone. For the move onto an existing file, it should also check that the captured line holds 183 and both paths, and that `GetLastError` still gives 183 after the trace. An overlong path is worth one case, to confirm that the cut line ends with a newline.

@@ -2,6 +2,9 @@
 
 #include <windows.h>
 
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "engine/rename.hpp"
@@ -10,6 +13,33 @@
 #include "namemask/mask_field.hpp"
 
 namespace nm {
+
+namespace {
+
+// Bytes of one line of debug output, its newline and NUL included: two paths of MAX_PATH
+// characters and the words around them fit.
+constexpr std::size_t kTraceLineSize = 1024;
+
+// Writes one line (`format` ends with a newline) to the debug output, for whoever looks into
+// why a file kept its name. Allocates nothing, so it also works when memory is exhausted, and
+// leaves the thread's last error as it was. A line that is too long is cut.
+void trace(const char* format, ...) noexcept {
+    const DWORD lastError = GetLastError();
+    char line[kTraceLineSize];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (length > 0) {
+        if (static_cast<std::size_t>(length) >= sizeof line) {
+            line[sizeof line - 2] = '\n';  // the cut took the newline
+        }
+        OutputDebugStringA(line);
+    }
+    SetLastError(lastError);
+}
+
+}  // namespace
 
 const char* processFile(const char** filePath, const char* timeSourcePath, std::int32_t fileIndex,
                         RenameOptions** options, bool previewOnly, const LocaleFormats& formats,
@@ -45,8 +75,12 @@
             computeNewPath(request, dates.written, formats, [&dates] { return dates.taken; });
         switch (result.status) {
             case RenameStatus::NoFileTime:
+                trace("namemask: no usable time for \"%s\" from \"%s\"\n", oldPath,
+                      timeSourcePath != nullptr ? timeSourcePath : "(none)");
                 return kNoFileTimeMessage;
             case RenameStatus::MaskFailed:
+                trace("namemask: cannot expand mask \"%s\" for \"%s\"\n",
+                      maskTemplateFrom(request.nameMask, request.extMask).c_str(), oldPath);
                 return nullptr;
             case RenameStatus::Ok:
                 break;
@@ -54,12 +88,15 @@
         // MoveFileA never replaces a file. When it fails the host keeps the path it gave,
         // so it sees that this file was not renamed.
         if (!previewOnly && MoveFileA(oldPath, result.newPath.c_str()) == 0) {
+            trace("namemask: error %lu moving \"%s\" to \"%s\"\n", GetLastError(), oldPath,
+                  result.newPath.c_str());
             return nullptr;
         }
         newPath.swap(result.newPath);
         *filePath = newPath.c_str();
     } catch (...) {
         // Out of memory: the file and the host's path stay as they were.
+        trace("namemask: out of memory for \"%s\"\n", *filePath);
     }
     return nullptr;
 }
